The stream benchmarks only replay a chat-completions upstream. The Gateway also translates Gemini upstreams for chat-completions, messages and Responses clients, and a slowdown in any of those three conversions goes unmeasured. Please measure them as well, with a long Gemini reply that carries comparable text and tool-call content, and report the same counters. The existing chat benchmarks should keep their names and the upstream bytes they replay. A relay that returns an error, or whose upstream end marker is never recognised, should be reported as a failed benchmark instead of producing a throughput figure.

The stream half of this benchmark has a single source of bytes. relay() takes a conversion code and a client protocol, but it fetches long_chat_stream() itself, so every stream benchmark necessarily starts from chat-completions events. The three benchmarks built on it pass the codes 1, 2 and 0, which are messages over chat, Responses over chat, and pass-through.

UpstreamConversion lists six values, and the other three, chat_to_gemini, messages_to_gemini and responses_to_gemini, all read a Gemini upstream. Such a stream goes through different decoding: the text sits in candidates and parts, a function call arrives as structured JSON rather than as string pieces, and the end is marked by a finishReason. None of that work is measured today, so a regression there would leave all the stream figures unchanged.

The main obstacle is that fixed call inside relay(). I make the upstream a parameter, so the timed loop stays shared and both upstreams are cut and counted in the same way. Copying relay() for Gemini would be the quicker route, but two copies of a timed loop tend to drift apart, and then their figures no longer mean the same thing. Because the argument is evaluated before relay() runs, building the stream still happens outside the timed loop.

With six benchmarks instead of three, the bare integer codes become easy to mix up. A wrong code paired with a Gemini body would probably decode nothing useful and still look like a result. I therefore pass UpstreamConversion and cast it once, where new_typed_stream wants a std::uint8_t. The values for the existing benchmarks remain 1, 2 and 0. The enum already reaches this file through typed_stream.h, but I include response_render.h directly, since the name is now used here.

The Gemini reply should resemble the chat reply closely enough that comparing them is fair. It has the same 20000 pieces of text with the same wording, one call to a function named edit, and the same usage numbers: 100 prompt tokens, 5000 completion tokens and 5100 in total. I put the two loop counts into the constants kTextDeltas and kArgumentPieces, so that changing the load changes both streams together.

The tool call cannot be copied piece by piece, because a Gemini upstream delivers a function call as a whole object. The chat stream sends 2000 pieces that each decode to ten bytes, the object {"k":"v"} and a space. For Gemini I place 2000 such objects in one array inside args. With the separating commas, that array content is 19999 bytes, which is close to the 20000 bytes of argument text on the chat side.

That single event is also useful as a case of its own. It is longer than kChunk, which is 16384 bytes, so it always spans at least two calls of process_stream_chunk and the decoder has to hold an unfinished frame. It is still far below kMaxSseFrameBytes, which is 2097152, so the frame limit does not come into play.

The event counts then differ, and the comment on frames has to say so. The chat stream has 20000 + 1 + 2000 + 3 = 22004 events. The Gemini stream has 20000 text events, one function call and one closing event that carries both finishReason and usage, which makes 20002. There is no [DONE], because the decoder's documentation names the finishReason as Gemini's end marker.

One text event shows the difference in shape. For i equal to 7, the chat builder writes a delta whose content is "word 7 and some more text". The Gemini builder writes the same sentence as the text of a single part inside the content of candidate 0. Today only the first form is ever fed to the relay; afterwards the second form is fed to all three Gemini conversions.

Adding a second hand-written upstream makes error handling in relay() matter more. At present the loop evaluates out->size() without asking whether the Result holds a value. If process_stream_chunk returned, say, the error "parse provider SSE data", that access would be undefined behaviour and the benchmark might still print a number. With the check, the run stops and the message of that error is reported through SkipWithError. I treat the result of finish_typed_stream in the same way.

An error check alone does not catch a body that is well-formed JSON but is not recognised as a complete reply. TypedStream exposes its decoder, whose terminated flag is set once the upstream's own end marker has been seen. I test that flag after the last chunk and before closing the stream. If the closing Gemini event lost its finishReason, for example, the benchmark would fail instead of reporting a rate for a reply that looks cut off. The header says that every chunk is decoded even when it is passed through, so the flag should hold for the pass-through benchmark as well.

After SkipWithError I return from relay() at once. A range-based benchmark loop does not end by itself when an error is set, and the counters below the loop would have no useful meaning. The cost of the checks is one branch per 16 KiB chunk and two per iteration, which is negligible beside decoding thousands of events.

I leave out a pass-through run for Gemini. The gap concerns the three translations, and UpstreamConversion has exactly three values for them. The comment on SetBytesProcessed also needs care: bytes per second compare benchmarks that share an upstream, while the two upstreams wrap the same text in different amounts of JSON. Across upstreams, the time per iteration is the better figure, because each iteration relays one whole reply of similar content.

There is no separate test to write here, since the benchmark now checks itself. What is worth confirming in a short run is that all six stream benchmarks finish without an error and that out_MB for the Gemini conversions is in a plausible range next to the chat ones. The exact sizes need not match, because the translated tool call is probably emitted in fewer and larger events when the call arrives whole.

@@ -2,6 +2,8 @@
 // - translation of a long chat-completions stream into Anthropic messages and
 //   Responses streams (events/s and MB/s of upstream bytes), beside the
 //   pass-through relay of the same stream;
+// - translation of a Gemini stream with comparable content into
+//   chat-completions, messages and Responses streams, with the same counters;
 // - request understanding of a 100 KiB chat request, next to the JSON core's
 //   raw parse of the same bytes in the same run (reported as a ratio).
 #include <benchmark/benchmark.h>
@@ -10,31 +12,38 @@
 #include <string>
 
 #include "corvane-base/src/json/parse.h"
+#include "corvane-gateway/src/conversion/semantic/response_render.h"
 #include "corvane-gateway/src/conversion/typed_stream/typed_stream.h"
 #include "corvane-gateway/src/understanding/request.h"
 
 namespace {
 
+using corvane::gateway::UpstreamConversion;
 using corvane::tessaly::LlmProtocol;
+
+// The load of one reply, shared by the upstream builders so that their contents stay comparable.
+constexpr int kTextDeltas = 20000;
+constexpr int kArgumentPieces = 2000;
 
 struct LongStream {
   std::string bytes;
-  // Counts events, not bytes, and has to follow any change to the builder below: 20000 text deltas
-  // + 1 tool call opening + 2000 argument pieces + 3 closing events = 22004.
+  // Counts events, not bytes, and has to follow any change to the builders below.
+  // Chat: 20000 text deltas + 1 tool call opening + 2000 argument pieces + 3 closing events = 22004.
+  // Gemini: 20000 text events + 1 whole function call + 1 closing event = 20002.
   std::size_t frames = 0;
 };
 
 // A realistic long reply: text deltas, then one tool call streamed in pieces, usage and [DONE].
 const LongStream& long_chat_stream() {
-  // Built on the first call and then shared by the stream benchmarks. relay() fetches it before
-  // its timed loop, so the building cost is not measured.
+  // Built on the first call and then shared by the chat stream benchmarks. They fetch it as an
+  // argument of relay(), before its timed loop, so the building cost is not measured.
   static const LongStream stream = [] {
     LongStream s;
     // Stops just inside the "delta" object, so each use must add the fields and close delta,
     // choice, array and event object itself. The blank line in each raw literal ends the
     // server-sent event.
     const std::string head = R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":{)";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kTextDeltas; ++i) {
       s.bytes += head + R"("content":"word )" + std::to_string(i) + R"( and some more text"},"finish_reason":null}]}
 
 )";
@@ -45,7 +54,7 @@
 )";
     ++s.frames;
     // These pieces carry no id or name; index 0 alone ties them to call_1 opened above.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kArgumentPieces; ++i) {
       s.bytes += head + R"("tool_calls":[{"index":0,"function":{"arguments":"{\"k\":\"v\"} "}}]},"finish_reason":null}]}
 
 )";
@@ -65,26 +74,69 @@
   return stream;
 }
 
+// A comparable reply from a Gemini upstream: text events, then the function call whole in one
+// event, then finishReason and usage together. There is no [DONE]; finishReason marks the end.
+const LongStream& long_gemini_stream() {
+  static const LongStream stream = [] {
+    LongStream s;
+    // Stops just inside the only part of the content; `tail` closes part, parts, content,
+    // candidate, candidates and event object, and ends the server-sent event.
+    const std::string head = R"(data: {"responseId":"gemini-bench","modelVersion":"gemini-1.5-pro","candidates":[{"index":0,"content":{"role":"model","parts":[{)";
+    const std::string tail = R"(}]}}]}
+
+)";
+    for (int i = 0; i < kTextDeltas; ++i) {
+      s.bytes += head + R"("text":"word )" + std::to_string(i) + R"( and some more text")" + tail;
+      ++s.frames;
+    }
+    // The arguments alone are longer than one relay chunk, so this event is always split.
+    s.bytes += head + R"("functionCall":{"name":"edit","args":{"edits":[)";
+    for (int i = 0; i < kArgumentPieces; ++i) {
+      s.bytes += i == 0 ? R"({"k":"v"})" : R"(,{"k":"v"})";
+    }
+    s.bytes += "]}}" + tail;
+    ++s.frames;
+    s.bytes += R"(data: {"responseId":"gemini-bench","modelVersion":"gemini-1.5-pro","candidates":[{"index":0,"content":{"role":"model","parts":[{"text":""}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":100,"candidatesTokenCount":5000,"totalTokenCount":5100}}
+
+)";
+    ++s.frames;
+    return s;
+  }();
+  return stream;
+}
+
 // Each iteration opens a new stream object, feeds it the whole upstream and then finishes it, so
-// no state passes from one iteration to the next.
-void relay(benchmark::State& state, std::uint8_t code, LlmProtocol client) {
-  const LongStream& upstream = long_chat_stream();
+// no state passes from one iteration to the next. A failed or incomplete relay fails the benchmark.
+void relay(benchmark::State& state, const LongStream& upstream, UpstreamConversion conversion, LlmProtocol client) {
   constexpr std::size_t kChunk = 16 * 1024;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
-    auto stream = corvane::gateway::new_typed_stream(code, client, "client-model");
+    auto stream = corvane::gateway::new_typed_stream(static_cast<std::uint8_t>(conversion), client, "client-model");
     // Chunks are cut at fixed offsets, so an event can be split between two calls. substr()
     // shortens the last chunk to what is left.
     for (std::size_t at = 0; at < upstream.bytes.size(); at += kChunk) {
       auto out = corvane::gateway::process_stream_chunk(*stream, std::string_view(upstream.bytes).substr(at, kChunk));
+      if (!out) {
+        state.SkipWithError(out.error().to_string().c_str());
+        return;
+      }
       out_bytes += out->size();
       benchmark::DoNotOptimize(out);
     }
+    // Without this, an upstream that the decoder does not recognise would pass for a fast one.
+    if (!stream->decoder.terminated) {
+      state.SkipWithError("the upstream's end marker was not recognised");
+      return;
+    }
     auto tail = corvane::gateway::finish_typed_stream(*stream);
+    if (!tail) {
+      state.SkipWithError(tail.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tail);
   }
-  // Counts upstream bytes, not output, so the three benchmarks stay comparable although their
-  // outputs differ in size.
+  // Counts upstream bytes, not output, so benchmarks of the same upstream stay comparable although
+  // their outputs differ in size. Between upstreams, compare the time per iteration (one reply).
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upstream.bytes.size()));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * upstream.frames),
                                                   benchmark::Counter::kIsRate);
@@ -94,12 +146,30 @@
       static_cast<double>(out_bytes) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
 }
 
-void BM_ChatStreamToMessages(benchmark::State& state) { relay(state, 1, LlmProtocol::messages); }
-void BM_ChatStreamToResponses(benchmark::State& state) { relay(state, 2, LlmProtocol::responses); }
-void BM_ChatStreamPassThrough(benchmark::State& state) { relay(state, 0, LlmProtocol::chat_completions); }
+void BM_ChatStreamToMessages(benchmark::State& state) {
+  relay(state, long_chat_stream(), UpstreamConversion::messages_to_chat, LlmProtocol::messages);
+}
+void BM_ChatStreamToResponses(benchmark::State& state) {
+  relay(state, long_chat_stream(), UpstreamConversion::responses_to_chat, LlmProtocol::responses);
+}
+void BM_ChatStreamPassThrough(benchmark::State& state) {
+  relay(state, long_chat_stream(), UpstreamConversion::none, LlmProtocol::chat_completions);
+}
+void BM_GeminiStreamToChat(benchmark::State& state) {
+  relay(state, long_gemini_stream(), UpstreamConversion::chat_to_gemini, LlmProtocol::chat_completions);
+}
+void BM_GeminiStreamToMessages(benchmark::State& state) {
+  relay(state, long_gemini_stream(), UpstreamConversion::messages_to_gemini, LlmProtocol::messages);
+}
+void BM_GeminiStreamToResponses(benchmark::State& state) {
+  relay(state, long_gemini_stream(), UpstreamConversion::responses_to_gemini, LlmProtocol::responses);
+}
 BENCHMARK(BM_ChatStreamToMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatStreamToResponses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatStreamPassThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiStreamToChat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiStreamToMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiStreamToResponses)->Unit(benchmark::kMillisecond);
 
 // A chat request of about 100 KiB: a long conversation with tool calls and results.
 const std::string& request_100k() {
